The tests for IsProgramFile only ever give it absolute paths, although its contract says that a path is relative to the process's current directory unless it is absolute. A user's typed report name may well be relative, so a mistake there could let a report overwrite a year file, or refuse a harmless one. Please cover relative paths from the data directory, from another folder and from the history folder. Also cover a symbolic link in another folder whose relative target is a category file. The current directory must be back in place afterwards, and the present cases must stay.

The contract of IsProgramFile in data/program_files.h says that path is as the writer opens it, relative to the process's current directory unless absolute. The present test has a good table of cases, but its loop calls IsProgramFile with t.dir.path + "/" + c.path. The data directory is under the system temp directory, so each of those paths is in practice absolute. Entries such as "./1996CATS.DAT" look relative in the table, yet the function receives them with the data directory in front. The relative half of the contract is therefore not tested by this table.

That half matters because it has two ways to go wrong. If a bare "1996BKL.DAT" were judged without regard to where the process stands, a name in an unrelated folder could be refused although it is the user's own file. In the other direction, a name like "../1996BKL.DAT" could pass although it leads straight to the year file. The function exists to protect the year files from typed names, so I want both directions pinned down.

The simplest idea would be to put relative strings into the existing table, but the result of such a case depends on the current directory, and the table has no place for that. I need the same kind of table evaluated from several directories. So I move the Case struct and the two reason texts, kName and kHistory, out of the test body to the unnamed namespace, and turn the loop into a fixture helper that takes a prefix and a list of cases. The existing test then passes t.dir.path + "/" as the prefix, and the new test passes an empty one.

The helper keeps both checks of the present loop: the returned bool must equal !c.why.empty(), and why must equal the expected text exactly. No existing case is dropped or weakened. The failure message gains the prefix and the current directory, because "1996BKL.DAT" alone would not say which of the groups failed. The table becomes a std::vector so that the helper can accept it as well as a braced list written at the call.

Changing the current directory affects the whole process, and other tests may run in the same one. I therefore want a small guard that remembers fs::current_path(), switches to a folder and puts the old directory back in its destructor, in the manner of ScopedEnv for environment variables. If putting it back fails, the exception leaves a destructor and ends the test run. I accept that, because carrying on from the wrong directory would make later results misleading.

The guard also has to be gone before the temporary directory is removed. It is a local in the test body, so it is destroyed before the fixture and its TestProgram member, and the process has left the folder by the time ScopedTempDir cleans up. Within the new test, the first two groups sit in their own blocks, so each one restores the directory before the next group switches again.

The clearest example is the name "1996BKL.DAT". Today the table turns it into the data directory's own file and expects true with "is a file of the program". With the current directory set to the folder other, the bare name means a file in that folder, which is not the program's, so the expected answer is false and why stays empty. From the same place, "../1996BKL.DAT" leads to the data directory, and the expected answer is true with "is a file of the program".

From the data directory itself I choose one case for each way a file can be recognised. "1996bkl.dat" covers the name in another case, and "2001BKL.DAT" covers a year without files. "scr/ic_file.$$$" covers the scratch path, while ".ledgerwise-history/journal" covers the history folder. "dangling.txt" is a link to a year file that does not exist yet, and "other/hard.txt" is recognised by identity, with the reason "is the program's file 1996BKL.DAT". "report.txt" is the counterexample that must stay free.

Bare names deserve particular attention, because "journal" has no directory part at all. An implementation that looks at the parent of the path gets an empty one and has to treat it as the current directory. Standing inside the history folder, both "journal" and "anything-new" must give "is in the program's history folder", the second of them although no such file exists.

There is a related gap with symbolic links. A link's relative target is resolved from the folder that holds the link, not from the current directory. For that I add the link other/up.txt with the target "../1996CATS.DAT" to the fixture. Its expected reason is "is a file of the program", as for other links judged by where they lead. It belongs in the absolute table too, as "other/up.txt", so that the two forms of the path are held to the same answer.

I leave relative printer port names out. The header describes the refusal message with a NAME, but how a relative port setting is carried into it probably depends on the printing code, which still has to be checked before a test fixes a text. The expectations I do add rest on the documented contract and on answers that the table already requires for the same files by absolute path. No program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/history/history_event.h"
 #include "data/program_files.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kName = "is a file of the program";
+constexpr const char* kHistory = "is in the program's history folder";
+
+// A path and the reason IsProgramFile gives for it.
+struct Case {
+  const char* path;
+  std::string why;  // empty: not a file of the program
+};
+
+// Another current directory for as long as it lives, then the old one again.
+struct ScopedCurrentDir {
+  explicit ScopedCurrentDir(const fs::path& dir) : saved(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDir() { fs::current_path(saved); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  fs::path saved;
+};
 
 // A data directory with the program's files, a scratch folder, another
 // folder, and links of every kind into them.
@@ -35,6 +54,16 @@
     fs::create_hard_link(d / "1996BKL.DAT", d / "other/hard.txt");
     fs::create_hard_link(d / std::string(kHistoryFolder) / "journal", d / "other/journal.txt");
     fs::create_directory_symlink(d / kHistoryFolder, d / "other/hist");
+    fs::create_symlink("../1996CATS.DAT", d / "other/up.txt");
+  }
+  // Checks the answer for prefix followed by the path of each case.
+  void ExpectAnswers(const std::string& prefix, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string path = prefix + c.path;
+      std::string why;
+      EXPECT_EQ(IsProgramFile(t.p, path, &why), !c.why.empty()) << path << " from " << fs::current_path().string();
+      EXPECT_EQ(why, c.why) << path << " from " << fs::current_path().string();
+    }
   }
   TestProgram t;
 };
@@ -42,13 +71,7 @@
 }  // namespace
 
 TEST_F(ProgramFilesTest, TheProgramsFilesAreKnownByNameInAnyCaseAndByIdentity) {
-  const std::string kName = "is a file of the program";
-  const std::string kHistory = "is in the program's history folder";
-  struct Case {
-    const char* path;  // in the data directory
-    std::string why;   // empty: not a file of the program
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {  // paths in the data directory
       {"1996BKL.DAT", kName},
       {"1996bkl.dat", kName},
       {"./1996CATS.DAT", kName},
@@ -68,6 +91,7 @@
       {"other/hist/journal", kHistory},
       {"link.txt", kName},      // a symbolic link to the year file
       {"dangling.txt", kName},  // a link to a year file not made yet
+      {"other/up.txt", kName},  // a link whose target starts from its own folder
       {"alias/1996BKL.DAT", kName},
       {"other/hard.txt", "is the program's file 1996BKL.DAT"},
       {"other/journal.txt", "is the program's file .ledgerwise-history/journal"},
@@ -81,11 +105,35 @@
       {"BKL.DAT", ""},
       {"no_such_dir/1996BKL.DAT", ""},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(IsProgramFile(t.p, t.dir.path + "/" + c.path, &why), !c.why.empty()) << c.path;
-    EXPECT_EQ(why, c.why) << c.path;
+  ExpectAnswers(t.dir.path + "/", cases);
+}
+
+TEST_F(ProgramFilesTest, ARelativePathIsJudgedFromTheCurrentDirectory) {
+  {
+    ScopedCurrentDir in(t.dir.path);
+    ExpectAnswers("", {
+        {"1996bkl.dat", kName},
+        {"2001BKL.DAT", kName},
+        {"scr/ic_file.$$$", kName},
+        {".ledgerwise-history/journal", kHistory},
+        {"dangling.txt", kName},
+        {"other/hard.txt", "is the program's file 1996BKL.DAT"},
+        {"report.txt", ""},
+    });
   }
+  {
+    ScopedCurrentDir in(t.dir.path + "/other");
+    ExpectAnswers("", {
+        {"1996BKL.DAT", ""},  // here a file of the user
+        {"../1996BKL.DAT", kName},
+        {"hist/journal", kHistory},
+        {"hard.txt", "is the program's file 1996BKL.DAT"},
+        {"up.txt", kName},
+        {"report.txt", ""},
+    });
+  }
+  ScopedCurrentDir in(t.dir.path + "/" + kHistoryFolder);
+  ExpectAnswers("", {{"journal", kHistory}, {"anything-new", kHistory}});
 }
 
 TEST_F(ProgramFilesTest, APrinterPortThatNamesAProgramFileIsRefusedAndCommandsAreNot) {
